The test that queues read requests on two non-blocking files gives both files the same leading bytes. A request for the shorter file that is served from the longer one would therefore go unnoticed. Give the two files distinguishable contents, and also cover two files being read alternately, block by block, from host and from disc. Existing test data should stay as it is.

Pattern() always starts its generator at 12345, so its output depends on the length alone, and its comment says that a shorter pattern is a prefix of a longer one. TwoFilesQueueInOrder builds a with Pattern(4096) and b with Pattern(6144), which makes a identical to the first 4096 bytes of b. If the request queue mixed up the two files and filled A's buffer from B.PSS, the buffer would still equal a. The test is about two files sharing one queue, so this is the mistake it most needs to catch.

The cause is in the generator, so I give Pattern() a second parameter for the starting value, with 12345 as its default. Calls that pass a length alone keep producing the same bytes. I could instead alter b inside the test, for example by reversing it or overwriting a few bytes, but then each later test with two files would need its own trick. Taking b from a different offset of one long pattern would also work, but it hides the intent. A seed argument states it directly.

The first byte shows the effect. From 12345 the first step gives 3554416254, whose top byte is 0xD3, so today both a and b begin with 0xD3. With seed 1 the first step gives 1103527590, whose top byte is 0x41. B.PSS then begins with 0x41 while A.PSS still begins with 0xD3, so B's data in A's buffer fails a comparison at once. Two different seeds could still agree on single bytes further along, but that does not matter when whole blocks are compared.

With distinct contents it is worth covering a second situation: two files read side by side over several rounds. The new TwoFilesAlternateBlocks opens two files of 8192 bytes and, in each of four rounds, requests 2048 bytes from A and then from B before polling either. Both requests are completed before the next round, because a file may have just one request outstanding. No Seek() is made, so each request has to continue at its own file's position. In the round at offset 2048, B's buffer must hold b.substr(2048, 2048). Data from A, or from another offset of B, would differ.

I use TEST_P on RequestTest so that the new case runs from both host and disc, where the back ends probably take different read paths. I check the byte counts as well as the contents, and put the offset into each failure message so that a failing round can be identified. I leave out any check of PendingRequestCount() after completion, because the header does not say when a finished request leaves the queue. The comment on Pattern() also has to change, since the prefix property now holds just between patterns with the same seed.

@@ -15,12 +15,13 @@
 
 namespace {
 
-// Gives the same bytes for the same length, and a shorter pattern is a prefix of a longer one. The
+// Gives the same bytes for the same length and seed, and a shorter pattern is a prefix of a longer
+// one with the same seed. Files that must not be taken for each other need different seeds. The
 // top byte of the generator is taken because its low bits repeat after short periods, which could
 // let a read from the wrong offset compare equal.
-std::string Pattern(size_t n) {
+std::string Pattern(size_t n, uint32_t seed = 12345) {
   std::string s(n, '\0');
-  uint32_t x = 12345;
+  uint32_t x = seed;
   for (size_t i = 0; i < n; ++i) {
     x = x * 1103515245u + 12345u;
     s[i] = char(x >> 24);
@@ -408,8 +409,34 @@
               "File not opened in NOWAIT state");
 }
 
+// Two files read side by side, one block of each per round. Without a seek between the rounds, each
+// request has to go on from its own file's position.
+TEST_P(RequestTest, TwoFilesAlternateBlocks) {
+  const std::string a = Pattern(4 * 2048), b = Pattern(4 * 2048, 1);
+  Put("Z8_DEMO/A.PSS", a);
+  Put("Z8_DEMO/B.PSS", b);
+  bqFile fa, fb;
+  ASSERT_TRUE(fa.Open("a.pss", "rbn"));
+  ASSERT_TRUE(fb.Open("b.pss", "rbn"));
+  std::vector<char> ba(2048), bb(2048);
+  for (size_t at = 0; at < a.size(); at += 2048) {
+    ASSERT_TRUE(fa.ReadReq(ba.data(), 2048, 1)) << at;
+    ASSERT_TRUE(fb.ReadReq(bb.data(), 2048, 1)) << at;
+    int bytesA = -1, bytesB = -1;
+    while (!fa.ReadReqComplete(bytesA)) {
+    }
+    while (!fb.ReadReqComplete(bytesB)) {
+    }
+    EXPECT_EQ(2048, bytesA) << at;
+    EXPECT_EQ(2048, bytesB) << at;
+    EXPECT_EQ(a.substr(at, 2048), std::string(ba.data(), 2048)) << at;
+    EXPECT_EQ(b.substr(at, 2048), std::string(bb.data(), 2048)) << at;
+  }
+}
+
 TEST_P(RequestTest, TwoFilesQueueInOrder) {
-  const std::string a = Pattern(4096), b = Pattern(6144);
+  // With one seed A would equal the start of B, and a request served from the wrong file could pass.
+  const std::string a = Pattern(4096), b = Pattern(6144, 1);
   Put("Z8_DEMO/A.PSS", a);
   Put("Z8_DEMO/B.PSS", b.substr(0, 6144));
   bqFile fa, fb;
